Growing a CZqDynamicArray can cost far more than its contents justify. When a large block holds only a few elements and has to move, the reallocation preserves the whole old block, including spare room that nobody uses. The class is documented as copying only the elements in use.

Please make growth of a large, mostly unused block copy just the elements in use. Bytes beyond size() need not survive such a growth. Growth of small or well-filled blocks, trimming, resulting capacities and failure results should stay as they are, and growth that succeeds today on a tight heap should still succeed.

Resize is where the block changes size, and it has one way to do it: it computes the byte count with CheckedBytes and passes mData and that count to detail::Reallocate. Nothing in that call says how many elements are in use. If the heap cannot extend the block in place, Reallocate has to preserve everything the old block held, because it cannot tell elements from spare room.

For a nearly full block this is fine, since almost every byte has to be kept anyway. The waste appears when mCapacity is much larger than mSize, for example after a generous Construct, or after a derived class sets mSize back to a small value and then asks for more room. The header describes growth as copying mSize * mElementSize bytes, so the present cost is also more than the class promises.

Take four-byte elements with mCapacity 100000, mSize 10 and a call to EnsureCapacityNoThrow(200000). Today Resize asks Reallocate for 800000 bytes, and if the block moves, all 400000 old bytes have to be carried over. Only 40 of them belong to elements. With the new path Resize takes a separate block of 800000 bytes, copies those 40 bytes and frees the old block. mCapacity becomes 200000 either way.

I don't want to replace Reallocate everywhere, because it can extend a block without copying anything, and that is worth a lot for an array that grows while full. The fresh block should be used only when the elements in use are a small part of the old one. I set the limit at a quarter: IsSparse requires size to be at most capacity / kSparseShare, with kSparseShare equal to 4. The explicit copy is then never more than about a quarter of the old block, even when the heap could have extended it in place.

A ratio alone would also catch tiny arrays. With mCapacity 16, mSize 2 and four-byte elements, the array is under a quarter full, but only 56 bytes are spare, and saving that copy is not worth a second path. So IsSparse also wants at least 4096 spare bytes, and this example goes straight to Reallocate as before. Both limits are judgement calls rather than measurements, which is why they are named constants with a comment each.

There is a real trade-off. Some heaps can move a very large block by remapping its pages, and for them Reallocate may be cheap even when the block is mostly spare. In that case the new path pays for a small copy and for touching the new pages that the elements land on. I accept that, because the cost is bounded by the elements in use, while the present cost depends on how the heap happens to move the block.

Failure needs care. A fresh block means the old and the new one exist side by side, and a nearly exhausted heap may have no room for that while it could still extend the old block. Giving up at that point would turn a growth that succeeds today into a failure. MoveToFreshBlock therefore returns null without touching the old block, and Resize then tries Reallocate. Only when that fails too does it return false, with mData and mCapacity unchanged.

The order inside MoveToFreshBlock follows from the same promise: allocate first, copy second, free last. The used byte count can be zero when mSize is 0, and a memcpy of zero bytes is fine there because both pointers are valid. mData cannot be null on this path, since at least 4096 spare bytes imply a positive mCapacity, and mCapacity is set only after a block has been obtained.

The arithmetic is safe without further checks. IsSparse multiplies the spare element count by the element size, and that product is no larger than the byte count of the existing block, which passed CheckedBytes when the block was made. The product for the used elements is bounded in the same way, because at most a quarter of the capacity is in use. The check for a negative mElementSize still comes before either multiplication.

Shrinking stays with Reallocate. trimToSize calls Resize with mSize, which is below mCapacity, so the newCapacity > mCapacity condition keeps it off the new path. A heap can normally cut a block where it stands, and a fresh block would only add a copy. I want a comment in trimToSize to say so, since a trim is exactly where a block is often mostly spare.

One effect is visible to derived classes: bytes past mSize may be gone after a growth, where Reallocate used to carry them along. The contract already puts keeping mSize up to date on the derived class, and the usual pattern makes room, writes the element and increments mSize, so it is unaffected. A class that writes ahead of mSize and then grows again would be relying on something never promised. The comments at Resize and in EnsureCapacityNoThrow should state the rule.

Tests should grow a large sparse array and check that its elements, size() and capacity come out right, with one case at mSize 0. In the build with fault injection, failing just the next allocation should still let a sparse growth succeed through the second attempt, while a persistent failure should return false and leave the old block and its elements usable. LiveBlocks should show one block per array after a successful growth, which proves the old one was freed. A small array and a full one are also worth keeping as cases, since both should go directly to Reallocate.

@@ -2,6 +2,8 @@
 #include "lang/CZqDynamicArray.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "lang/detail/Growth.h"
 #include "lang/detail/Memory.h"
@@ -13,10 +15,38 @@
 // Smallest block a growth makes.
 constexpr int kMinimumCapacity = 16;
 
+// A block is sparse when at most one part in kSparseShare of it is in use: 25000 of 100000
+// elements, but not 25001.
+constexpr int kSparseShare = 4;
+
+// Spare bytes a sparse block has at least. Below this, carrying the spare part along is too cheap
+// to be worth avoiding.
+constexpr std::size_t kMinimumSpareBytes = 4096;
+
 // Message parts alternate with numbers as first, a, second, b; VerifyRange's last check with 5 and
 // 3 reads "fromIndex: 5 is greater than toIndex: 3".
 [[noreturn]] void ThrowIndex(const char16_t* first, int a, const char16_t* second, int b) {
   detail::ThrowArrayIndexOutOfBounds(first, a, second, b);
+}
+
+// True when so little of a block is in use that growing it should copy the used elements alone: a
+// reallocation that moves the block has to preserve the spare part too. The product cannot
+// overflow, because the bytes of the whole block were checked when it was made.
+bool IsSparse(int size, int capacity, std::size_t elementSize) {
+  if (size > capacity / kSparseShare)
+    return false;
+  return static_cast<std::size_t>(capacity - size) * elementSize >= kMinimumSpareBytes;
+}
+
+// Returns a new block of the given bytes that starts with the first usedBytes of the old one, and
+// frees the old one. When there is no memory for it, returns null and leaves the old block alone.
+void* MoveToFreshBlock(void* block, std::size_t usedBytes, std::size_t bytes) {
+  void* fresh = detail::Allocate(bytes);
+  if (fresh == nullptr)
+    return nullptr;
+  std::memcpy(fresh, block, usedBytes);
+  detail::Free(block);
+  return fresh;
 }
 
 }  // namespace
@@ -32,16 +62,23 @@
 }
 
 // Takes a long long so CheckedBytes can judge newCapacity times mElementSize before any narrowing;
-// when it does not fit, or the element size is negative, or the reallocation fails, mData and
-// mCapacity stay as they were. It is const through the mutable fields so that trimToSize can call
-// it.
+// when it does not fit, or the element size is negative, or no block can be had, mData and
+// mCapacity stay as they were. A sparse block grows by moving its used elements to a fresh one, so
+// nothing past the first mSize elements is sure to survive. It is const through the mutable fields
+// so that trimToSize can call it.
 bool CZqDynamicArray::Resize(long long newCapacity) const {
   bool fits = false;
-  const std::size_t bytes =
-      detail::CheckedBytes(newCapacity, static_cast<std::size_t>(mElementSize), fits);
+  const std::size_t elementSize = static_cast<std::size_t>(mElementSize);
+  const std::size_t bytes = detail::CheckedBytes(newCapacity, elementSize, fits);
   if (!fits || mElementSize < 0)
     return false;
-  void* block = detail::Reallocate(mData, bytes);
+  void* block = nullptr;
+  if (newCapacity > mCapacity && IsSparse(mSize, mCapacity, elementSize))
+    block = MoveToFreshBlock(mData, static_cast<std::size_t>(mSize) * elementSize, bytes);
+  // The usual way, and the second try for a sparse block: a heap without room for two blocks may
+  // still be able to extend this one in place.
+  if (block == nullptr)
+    block = detail::Reallocate(mData, bytes);
   if (block == nullptr)
     return false;
   mData = block;
@@ -59,6 +96,9 @@
 bool CZqDynamicArray::EnsureCapacityNoThrow(int capacity) {
   if (capacity <= mCapacity)
     return true;
+  // From here on the block grows. Resize keeps the mSize elements in use; a derived class must not
+  // count on bytes it wrote past them.
+  //
   // A small request is raised to 16, so asking for 3 on an array without a block gives a block of
   // 16 elements.
   return Resize(capacity < kMinimumCapacity ? kMinimumCapacity : capacity);
@@ -77,6 +117,8 @@
 }
 
 void CZqDynamicArray::trimToSize() const {
+  // However sparse the block is, shrinking goes to Reallocate, never to a fresh block: the heap can
+  // normally cut the block where it stands, without a copy.
   if (mSize < mCapacity)
     Resize(mSize);  // a failure keeps the larger block
 }
